RunSetupJob is hard to follow as one sequence. Its longest branch handles a refused setup: it composes the message, picks the log line, shows the box and works out the exit code, all in the middle of the job's own steps. The parameter record for the setup dialog is also built on silent runs, which never open a dialog.

The function should read as the steps of the job, with the reporting of a refusal kept apart and the dialog's record confined to the interactive path. Exit codes, log lines, message texts and their order must stay as they are.

RunSetupJob does two kinds of work at once. It runs the job and decides between done, refused, cancelled and no dialog, and it also spells out how a refusal is presented. The SETUP_REFUSED branch reads the error from setup.outcome, builds the text with RefusalText, chooses between two log lines, may prefix the advice about administrator rights, shows the box and converts the error to an exit code. The cancelled branch right after it is a log line and a return, so the refusal dominates a sequence in which it is only one of several endings.

That branch needs very little from its surroundings. The only local it reads is setup; it uses neither run nor journal nor result beyond the condition that leads into it. This makes it a natural function of a const SetupResult& that returns an int. I put it in an unnamed namespace above RunSetupJob as ReportRefusal, because no other file has a reason to call it and the header then needs no declaration. The job keeps one line that tests for SETUP_REFUSED and returns what the function answers.

I considered having the function only compose the message, leaving the log lines and the box in the job. That would split the ERROR_ACCESS_DENIED test in two, because the same condition selects both the log line and the prefix. I also considered turning the checks on result into a switch. The refusal code would still sit in the middle of it, so the reading problem would remain. Moving the whole report keeps the single test on the error and takes the most detail out of the job.

The second awkwardness is dialogRun. It is declared before the test of run.silent, yet the one call that uses it is ShowDialog in the else branch. On a silent run the code copies run.preset into a record that nobody reads, directly under a comment saying that no window is created. Declaring it in the else branch, just before the ShowDialog call, ties it to the path that needs it. SetupDialogProc gets the same four values through the same pointer.

The shorter lifetime of dialogRun deserves a check. ShowDialog runs a modal dialog, so the record is alive for as long as the procedure can use it, and setup, which it points to, still belongs to the outer scope. The record is now destroyed before the SETUP_NO_DIALOG branch calls GetLastError. Freeing a string successfully should not touch the thread's last error, and journal.PutBack already runs between the dialog and that call, so I see no new risk to the logged number.

Take a silent run whose setup is refused with error 5, ERROR_ACCESS_DENIED. At present result becomes SETUP_REFUSED, the log says there are no rights to change the settings of Windows for all users, the message is IDS_ADMINREQUIRED, a blank line and the refusal text, and the function returns 5. With ReportRefusal the same statements run in the same order and the answer is still 5. The difference is that no SetupDialogRun is built on the way.

With error 32 instead, the log line is "the setup failed with error 32: it was put back", the message is the refusal text alone, and the exit code is 32, both now and afterwards. The journal is still put back before the report, because that step stays ahead of the refusal check in RunSetupJob. The comments about the order of advice and detail, and about why the exit code is the refusal's own error, move along with the code they explain.

No caller has to change, since the signature and the exit codes of RunSetupJob are the same. The existing tests already expect ERROR_ACCESS_DENIED from a refused run and 1 from a run with an empty SetupRun, which covers the two ends of this rearrangement. If I wanted one more check, it would be a refusal with an error other than access denied, pinning that its number comes back as the exit code and that the advice about rights is absent from the message.

@@ -13,6 +13,28 @@
 #include "ui/dialog.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Reports a refused setup in the log and in a message. Returns the exit
+// code, the refusal's own error: access denied is what a deployment tool
+// can tell from a cancel.
+int ReportRefusal(const SetupResult& setup) {
+    const DWORD error = setup.outcome.Error();
+    // What was refused, for whoever must find the key or file: after
+    // the advice about rights, where that is the likely cause.
+    std::wstring message = RefusalText(setup);
+    if (error == ERROR_ACCESS_DENIED) {
+        LogLine(L"run", L"no rights to change the settings of Windows for all users: the setup was put back");
+        message = GetText(IDS_ADMINREQUIRED) + (L"\r\n\r\n" + message);
+    } else {
+        LogLine(L"run", L"the setup failed with error " + IntToText(error) + L": it was put back");
+    }
+    ShowMessage(nullptr, message, GetText(IDS_UNINSTTITLE), MB_ICONERROR | MB_SETFOREGROUND);
+    return static_cast<int>(error);
+}
+
+}  // namespace
+
 int RunSetupJob(const SetupRun& run) {
     // One transaction for the job: the integration records its changes here
     // as well, and a setup that does not happen (cancelled, refused, or no
@@ -26,12 +48,12 @@
     // Silent, nobody is there to see a window, and there may be no desktop
     // to show one on (a service, a server without one): none is created.
     SetupResult setup;
-    SetupDialogRun dialogRun{run.extAll, run.msi, run.preset, &setup};
     INT_PTR result = SETUP_NO_DIALOG;
     if (run.silent) {
         setup = IntegrateSetup(SilentSetupOptions(run.preset.c_str(), run.extAll), run.msi);
         result = setup.outcome.Succeeded() ? SETUP_DONE : SETUP_REFUSED;
     } else {
+        SetupDialogRun dialogRun{run.extAll, run.msi, run.preset, &setup};
         result = ShowDialog(L"SETUPDLG", nullptr, SetupDialogProc, reinterpret_cast<LPARAM>(&dialogRun));
     }
     // Each entry put back, or not, is in the log.
@@ -44,22 +66,7 @@
                             L"): nothing was integrated");
         return 1;
     }
-    if (result == SETUP_REFUSED) {
-        const DWORD error = setup.outcome.Error();
-        // What was refused, for whoever must find the key or file: after
-        // the advice about rights, where that is the likely cause.
-        std::wstring message = RefusalText(setup);
-        if (error == ERROR_ACCESS_DENIED) {
-            LogLine(L"run", L"no rights to change the settings of Windows for all users: the setup was put back");
-            message = GetText(IDS_ADMINREQUIRED) + (L"\r\n\r\n" + message);
-        } else {
-            LogLine(L"run", L"the setup failed with error " + IntToText(error) + L": it was put back");
-        }
-        ShowMessage(nullptr, message, GetText(IDS_UNINSTTITLE), MB_ICONERROR | MB_SETFOREGROUND);
-        // The refusal's own error: access denied is what a deployment tool
-        // can tell from a cancel.
-        return static_cast<int>(error);
-    }
+    if (result == SETUP_REFUSED) return ReportRefusal(setup);
     if (result != SETUP_DONE) {
         LogLine(L"run", L"the setup dialog was cancelled: nothing was integrated");
         return 1;
